The supplier import benchmark measures a single situation: a list that already holds half of the file's codes. The more ordinary case is the same supplier's next list, where every code is already stored and only the costs change, and nothing measures it. Updating matched items could become slow while the printed ratio still looks good. Please also measure that case on each engine, against a plain bulk update of the same items, with its own ratio and a goal of at most 3. Either import measurement should fail if not all stored items came out as changed.

The benchmark times the import of a 100,000-row file into a list holding 50,000 of its codes, and compares it with a bulk insert of 100,000 rows. Half of the work is therefore matching and updating, the other half is inserting, and the reference is all inserting. That is a fair picture of a first import into a partly filled list, but it is the only picture the program gives.

A shop that already has a supplier's list imports the next one over it. Every row then matches a stored item and none is new. The update side of the import carries the whole load, yet today it is at most half of a mixed figure. If updates became twice as slow, the faster inserts could partly hide it.

The cause lies in how the fixture is built. `fill` takes its number of items from `storedItems()`, which is `rows() / 2`, and `reset` deletes everything above that same number. `BM_Import` prepares its database with exactly that `fill`. No caller can ask for a fuller list, so the second case needs the stored count to become a parameter.

I pass `stored` to `fill`, `reset` and `resetUntimed`, and let a small `prepareList` choose the database. The half-filled list keeps the prefix `brz_bench_import`, and the full one gets `brz_bench_reimport`. `bench::prepare` makes one database per engine and prefix on first use and keeps it for the run, so two prefixes mean two independent lists.

I could have used one database and topped it up to 100,000 items in the untimed reset. I prefer not to: switching between the two cases would leave deleted and reinserted rows behind, and the statistics taken after the fill would describe only one of the two states. A second database costs some disk space and one more fill, both outside the measured time.

The import itself should run through the same code in both cases. I turn the body of `BM_Import` into `runImport` with a `stored` argument, and `BM_Import` and `BM_Reimport` become one-line callers. The wrappers are needed because `bench::Benchmark` is a plain function pointer taking only the state and the engine. The file is the same for both, so the list is the only difference.

The reference matters as much as the new case. Dividing the reimport by the existing bulk insert would be easy, but inserting rows and updating rows are different work, so the ratio would say little about the import. `BM_BulkUpdate` updates the items in place, found by identifier. It writes the cost and both price columns, which are the amounts a new cost moves. The import probably writes at least these for a changed item; if it also rewrites the VAT, the reference is slightly lighter than the import, which only makes the goal stricter.

As with the inserts, each engine gets a form that suits it. On SQLite `updateRows` prepares one statement and executes it per item. On PostgreSQL `updateArrays` sends identifiers, costs and prices as three arrays through `unnest`, 5,000 items a statement, and joins them to the table. A statement per row on a server would mostly measure round trips and would make the reference look slower than it should be.

Take code F51000. In the present setup the list holds only the first 50,000 codes, so this row is a new item and nothing is updated for it. In the full list the item is stored with a cost of 10000 units, the import has to match and change it, and `newCost(51000)` gives 6027500 units, that is 602.75, to the bulk update. Code F900 is stored in both lists, and its `newCost` is 27500 units, or 2.75.

No value of `newCost` can be 10000, since the smallest is 27500, so each update really changes its row after a reset. `reset` restores only the costs and leaves the prices as the last run wrote them, as it does now. That does not turn a later iteration into a run without changes, because the cost still differs every time.

The present loop rejects only a failed plan or refused rows. If the codes stopped matching, the reimport would insert 100,000 new items and still print a ratio, which would then describe the wrong case. I add a check that the number of `Changed` rows equals `stored`. For the half-filled list that means 50,000, and for the full one 100,000, which leaves no room for new rows. The check is one more count over the plan inside the timed loop, which is tiny beside reading the file and writing the rows.

The bulk loop would otherwise be duplicated, so `runBulk` takes over the preparation, the untimed reset, the transaction and the commit, and each reference hands it its write. Its error text has to fit both, so "insert failed" becomes "write failed". The reset at the end stays, because the import may use the same database afterwards.

The goal for the new pair is 3, the same as for the existing one. `runRatios` prints it beside the measured value, and its exit status depends on both halves of a pair having given a time, not on the goal being met. I use a separate reference name, `BulkUpdate`, so no benchmark name is registered twice. `Reimport` does not contain `Import` with a capital letter, so a case-sensitive filter on the old name still selects only the old benchmark. `peak_MiB` remains the highest value of the whole process, so depending on the run order it can include the other benchmarks as well.

What has to be pinned down is that all four benchmarks finish without an error on every available engine, which the small smoke run can show. The new `Changed` count does most of the testing there, since it fails both imports when the matching does not do what the fixture promises. The actual ratios only mean something in a run by hand at full size, and whether 3 is comfortable for the reimport still has to be checked there.

@@ -1,9 +1,11 @@
-// Importing a supplier's CSV of 100,000 rows into a list that already holds half of the codes
-// (50,000 changed costs, 50,000 new items), from reading the file to the commit, against one
-// bulk insert of the same 100,000 rows in one transaction: a prepared statement per row on
-// SQLite, arrays through unnest on PostgreSQL. Run it by
-// hand to measure (build/bench/bench_supplierimport); the ratio is printed at the end (goal:
-// at most 3), and peak_MiB tells the most the process held (goal: under 300 MiB).
+// Importing a supplier's CSV of 100,000 rows, from reading the file to the commit, in two cases.
+// Import: the list already holds half of the codes (50,000 changed costs, 50,000 new items),
+// against one bulk insert of the same 100,000 rows in one transaction: a prepared statement
+// per row on SQLite, arrays through unnest on PostgreSQL.
+// Reimport: the supplier's next list, every code already held (100,000 changed costs), against
+// one bulk update of the same items, written in the same two ways.
+// Run it by hand to measure (build/bench/bench_supplierimport); the ratios are printed at the
+// end (goal: at most 3 each), and peak_MiB tells the most the process held (goal: under 300 MiB).
 
 #include "BenchSupport.h"
 
@@ -35,7 +37,8 @@
     return rows() / 2;
 }
 
-bool fill(QSqlDatabase db)
+// A list holding the file's first `stored` codes, all at one cost.
+bool fill(QSqlDatabase db, int stored)
 {
     Transaction transaction(db);
     return sql::execute(db, QStringLiteral("INSERT INTO \"tblListini\" (\"IDListino\", \"strTitolo\") VALUES (1, 'Fornitore')"))
@@ -47,31 +50,40 @@
                                        "INSERT INTO \"tblVociListini\" (\"IDVoceListino\", \"IDLivello\", \"strCodice\", "
                                        "\"strDescrizione\", \"strUnitàDiMisura\", \"curCosto\", \"curAliquotaIVA\") "
                                        "SELECT x, 1, 'F' || x, 'Articolo ' || x, 'PZ', 10000, 220000 FROM n"),
-                        {storedItems()})
+                        {stored})
         && transaction.commit().ok();
 }
 
+// The list with `stored` items: the half-filled and the full one are databases of their own,
+// so that neither case leaves its rows in the other's table.
+QSqlDatabase prepareList(const QString &engine, int stored)
+{
+    const QString prefix = stored == rows() ? QStringLiteral("brz_bench_reimport") : QStringLiteral("brz_bench_import");
+    return bench::prepare(engine, prefix, [stored](QSqlDatabase db) { return fill(db, stored); });
+}
+
 // Back to the filled state: the stored items' first cost, no new items.
-bool reset(QSqlDatabase db)
+bool reset(QSqlDatabase db, int stored)
 {
     Transaction transaction(db);
-    return sql::execute(db, QStringLiteral("DELETE FROM \"tblVociListini\" WHERE \"IDVoceListino\" > ?"), {storedItems()})
+    return sql::execute(db, QStringLiteral("DELETE FROM \"tblVociListini\" WHERE \"IDVoceListino\" > ?"), {stored})
         && sql::execute(db, QStringLiteral("UPDATE \"tblVociListini\" SET \"curCosto\" = 10000"))
         && transaction.commit().ok();
 }
 
 // The reset of each iteration, outside the time measured.
-bool resetUntimed(benchmark::State &state, QSqlDatabase db)
+bool resetUntimed(benchmark::State &state, QSqlDatabase db, int stored)
 {
     state.PauseTiming();
-    const bool clean = reset(db);
+    const bool clean = reset(db, stored);
     state.ResumeTiming();
     if (!clean)
         state.SkipWithError("reset failed");
     return clean;
 }
 
-// Every stored code with a new cost, then as many codes the list does not hold.
+// Every code from F1 on, each with a cost no stored item has: the codes the list holds
+// change, the others are new.
 QByteArray supplierFile()
 {
     QByteArray text = "Codice;Descrizione;UM;Prezzo;IVA\r\n";
@@ -81,9 +93,10 @@
     return text;
 }
 
-void BM_Import(benchmark::State &state, const QString &engine)
-{
-    QSqlDatabase db = bench::prepare(engine, QStringLiteral("brz_bench_import"), fill);
+// The whole file into a list that holds its first `stored` codes.
+void runImport(benchmark::State &state, const QString &engine, int stored)
+{
+    QSqlDatabase db = prepareList(engine, stored);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("fornitore.csv"));
     QFile file(path);
@@ -94,7 +107,7 @@
     file.close();
     const supplier::Mapping mapping{0, 1, 2, 3, 4, true, false, false, QChar()};
     for (auto _ : state) {
-        if (!resetUntimed(state, db))
+        if (!resetUntimed(state, db, stored))
             return;
         // As --import runs: the file read, then planned and written in one transaction.
         const Result<supplier::Table> table = supplier::readFile(path);
@@ -104,6 +117,11 @@
             state.SkipWithError(plan ? "rows refused" : qPrintable(plan.error()));
             return;
         }
+        // Otherwise the time would be that of another mix of updates and inserts.
+        if (plan->count(supplier::Outcome::Changed) != stored) {
+            state.SkipWithError("not every stored item changed");
+            return;
+        }
     }
     state.counters["rows"] = double(rows());
     // The most this process has held at once, the fixture and the database's own cache
@@ -111,6 +129,17 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0;
+}
+
+void BM_Import(benchmark::State &state, const QString &engine)
+{
+    runImport(state, engine, storedItems());
+}
+
+// The supplier's next list: nothing new, every cost changed.
+void BM_Reimport(benchmark::State &state, const QString &engine)
+{
+    runImport(state, engine, rows());
 }
 
 constexpr char columns[] = "\"IDVoceListino\", \"IDLivello\", \"strCodice\", \"curCosto\", \"curAliquotaIVA\", "
@@ -170,30 +199,93 @@
     return true;
 }
 
+// The cost the file gives an item, in ten-thousandths: never the one it is stored with.
+qint64 newCost(int item)
+{
+    return qint64(item % 900 + 2) * 10000 + 7500;
+}
+
+// The cost and both prices of every item, found by identifier. A file's engine: one prepared
+// statement, executed once per item.
+bool updateRows(QSqlDatabase db)
+{
+    QSqlQuery update(db);
+    if (!update.prepare(QStringLiteral("UPDATE \"tblVociListini\" SET \"curCosto\" = ?, \"curPrezzoValutaBase\" = ?, "
+                                       "\"curPrezzoValuta2\" = ? WHERE \"IDVoceListino\" = ?")))
+        return false;
+    for (int i = 1; i <= rows(); ++i) {
+        for (const QVariant &value : QVariantList{newCost(i), 2 * newCost(i), 2 * newCost(i), i})
+            update.addBindValue(value);
+        if (!update.exec())
+            return false;
+    }
+    return true;
+}
+
+// A server's: the same through unnest, 5,000 items a statement.
+bool updateArrays(QSqlDatabase db)
+{
+    constexpr int perStatement = 5000;
+    const QString statement = QStringLiteral(
+        "UPDATE \"tblVociListini\" AS v SET \"curCosto\" = n.cost, \"curPrezzoValutaBase\" = n.price, "
+        "\"curPrezzoValuta2\" = n.price "
+        "FROM unnest(CAST(? AS bigint[]), CAST(? AS bigint[]), CAST(? AS bigint[])) AS n(id, cost, price) "
+        "WHERE v.\"IDVoceListino\" = n.id");
+    const auto array = [](const QStringList &values) { return QString(u'{' + values.join(u',') + u'}'); };
+    for (int start = 1; start <= rows(); start += perStatement) {
+        const int end = std::min(start + perStatement, rows() + 1);
+        QStringList ids, costs, prices;
+        for (int i = start; i < end; ++i) {
+            ids.append(QString::number(i));
+            costs.append(QString::number(newCost(i)));
+            prices.append(QString::number(2 * newCost(i)));
+        }
+        if (!sql::execute(db, statement, {array(ids), array(costs), array(prices)}))
+            return false;
+    }
+    return true;
+}
+
+// One plain write in one transaction, on the list the import it is compared with starts from.
+void runBulk(benchmark::State &state, const QString &engine, int stored, bool (*write)(QSqlDatabase))
+{
+    QSqlDatabase db = prepareList(engine, stored);
+    if (!db.isOpen()) {
+        state.SkipWithError("database not available");
+        return;
+    }
+    for (auto _ : state) {
+        if (!resetUntimed(state, db, stored))
+            return;
+        Transaction transaction(db);
+        if (!write(db)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        if (!transaction.commit()) {
+            state.SkipWithError("commit failed");
+            return;
+        }
+    }
+    reset(db, stored);
+}
+
 // The same 100,000 rows, every column the import writes, in the bulk insert each engine does
 // best with.
 void BM_BulkInsert(benchmark::State &state, const QString &engine)
 {
-    QSqlDatabase db = bench::prepare(engine, QStringLiteral("brz_bench_import"), fill);
-    if (!db.isOpen()) {
-        state.SkipWithError("database not available");
-        return;
-    }
-    const qint64 first = storedItems() + 1;
-    for (auto _ : state) {
-        if (!resetUntimed(state, db))
-            return;
-        Transaction transaction(db);
-        if (!(db.driverName() == QLatin1String("QPSQL") ? insertArrays(db, first) : insertRows(db, first))) {
-            state.SkipWithError("insert failed");
-            return;
-        }
-        if (!transaction.commit()) {
-            state.SkipWithError("commit failed");
-            return;
-        }
-    }
-    reset(db);
+    runBulk(state, engine, storedItems(), [](QSqlDatabase db) {
+        const qint64 first = storedItems() + 1;
+        return db.driverName() == QLatin1String("QPSQL") ? insertArrays(db, first) : insertRows(db, first);
+    });
+}
+
+// The same 100,000 items given their new amounts in place.
+void BM_BulkUpdate(benchmark::State &state, const QString &engine)
+{
+    runBulk(state, engine, rows(), [](QSqlDatabase db) {
+        return db.driverName() == QLatin1String("QPSQL") ? updateArrays(db) : updateRows(db);
+    });
 }
 
 } // namespace
@@ -201,6 +293,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    return bench::runRatios(argc, argv, {{"Import", BM_Import, "BulkInsert", BM_BulkInsert, "import / bulk insert", 3}},
+    return bench::runRatios(argc, argv,
+                            {{"Import", BM_Import, "BulkInsert", BM_BulkInsert, "import / bulk insert", 3},
+                             {"Reimport", BM_Reimport, "BulkUpdate", BM_BulkUpdate, "reimport / bulk update", 3}},
                             std::to_string(rows()) + " rows");
 }
